When a position is stored again in the transposition table without a best move, the move its slot already held for that position is lost. The next visit then has no hash move to try first, although an earlier search had found one. Such a store should keep the known move if it can be played in the position, while score, evaluation, depth, bound and age still come from the new result.

In `set_hash_data`, the early return applies only when `same_position` is false, so a second result for the same position always replaces the first. The new data word is then packed from the arguments and the current age alone, and its low 16 bits are `u16(move)` exactly as passed. If the caller has no move to offer, those bits become zero and the earlier move is gone. The search passes its `best_move` straight in, and that is probably empty when no move raised alpha, so this is likely an ordinary event and not a rare one.

Take the quiet move e2e4, which is 7460 with `QUIET_FLAG` set. Suppose it is stored for a position as a lower bound, and the same position is later stored with move 0 and `BOUND_UPPER`. Under the present lines the second word has 0 in its move field, and the next probe returns an entry without a move. Under the new lines the field still holds 7460, while the score, evaluation, depth, bound and age are those of the second store.

I could refuse the second store and leave the old entry whole, but that would throw away a newer bound in order to save a move. Asking the search to pass the old move back would also work, but it would put the burden on each caller, although the store has already loaded the old word. Merging only the move field inside `set_hash_data` is the smallest change that solves the problem. A store that brings its own move is untouched, and so is one that lands on a different position's entry.

The kept move needs one safeguard. `get_hash_data` already allows for a matching check word that still brings a move from another position, and in that case it rejects the whole entry. If I copied such a move forward unchecked, a fresh and valid result would be stored with a move that makes every later probe of this position return 0. The store therefore has to apply the same pseudo-legality rule as the probe. I put that rule in one helper, `_move_fits`, so that the two cannot drift apart. It looks at the move only after `is_no_move` has ruled out an empty one, so the extra cost falls only on stores without a move that meet an old move. The store passes it the `old` word already in hand, so a concurrent write by another thread cannot slip in between the check and the copy.

A test should store a move, store the same key again with move 0, and expect the first move together with the second score, depth and bound. Another should put a move that cannot be played under the same key, store again with move 0, and expect a hit without a move. Upper-bound entries can now carry a move more often, so I still have to check that the places which take moves from the table outside the main search verify legality themselves. Fixed-depth node counts will probably shift as well, because move ordering changes.

@@ -123,14 +123,24 @@
   return score;
 }
 
+namespace {
+
+// Whether the data word holds no move, or one that is pseudo-legal in the position. The check
+// word alone does not settle it: a key collision, or two halves of different stores that
+// happen to agree, can still bring a move from another position.
+bool _move_fits(const position_t* pos, u64 data) {
+  const move_t move = move_t(u32(data));
+  return is_no_move(move) || is_pseudo_legal(pos, move);
+}
+
+}  // namespace
+
 u64 get_hash_data(const search_data_t* sd) {
   tt_entry_t* entry = &hash_store.table[sd->key & hash_store.mask];
   const u64 data = _load(&entry->data);
   if ((_load(&entry->check) ^ sd->key) != data) return 0;
-  // A key collision, or two halves of different stores that happen to agree, can still
-  // bring a move from another position: it must not reach the caller.
-  const move_t move = move_t(u32(data));
-  if (!is_no_move(move) && !is_pseudo_legal(sd->pos, move)) return 0;
+  // A move from another position must not reach the caller.
+  if (!_move_fits(sd->pos, data)) return 0;
   return data;
 }
 
@@ -151,6 +161,13 @@
   if (!same_position && old != 0 && i8(depth) < hash_entry_depth(old) && hash_entry_age(old) == age)
     return;
 
+  // A result without a move says nothing against the move already known for the position, so
+  // that one stays in the entry for the next visit to try first. It has to pass the probe's
+  // own test: a move that does not fit would turn the whole new entry into a miss.
+  if (same_position && is_no_move(move) && _move_fits(sd->pos, old)) {
+    move = hash_entry_move(old);
+  }
+
   const u64 data = u64(u16(move)) | u64(u16(to_hash_score(score, ply))) << 16 |
                    u64(u16(eval)) << 32 | u64(u8(depth)) << 48 | u64(bound & 3) << 56 |
                    age << 58;
